The treasure tests say little about a drop that nothing takes. They check some of the treasure's and its picture's coordinates, but not the size of the pile or whether `toolTaken` stays silent, and they end there, so a treasure that comes home but can no longer be picked up would pass. Please check the return home more fully. Also cover a second attempt: after a miss with the toolkit open, including one where the treasure is carried across the toolkit first, and after a miss with the toolkit character. The second drop should deliver the whole pile and fire `toolTaken` once.

A treasure drag in this scene can end in two ways: something takes the treasure, or it goes back to where it lay. The second way is the thinly tested one. The hotspot test releases the treasure at 200, 190 and then reads `x()` of the treasure and `x()` and `y()` of its picture. The test with the dropped variables checks that the treasure still exists and that its `x()` is 100. Both tests then finish, apart from a look at `scene->toolkit` in the second.

Those checks leave a concrete hole. In the dropped-variables test the treasure is grabbed at 105, 405, which is 5 pixels inside its place at 100, 400, and carried to `kCharX + 10`, `kCharY + 20`, which is 460, 320. The picture therefore ends near 455, 315. If a regression put back the horizontal position alone, the treasure would stand at 100, 315 and the present lines would still pass. With the vertical position checked as well, the expected 400 against 315 fails at once.

The hotspot test has a smaller version of the same hole, because it reads both coordinates of the picture but only `x()` of the treasure. The two can really differ: a treasure follows its picture one step behind during a drag, so putting one of them back does not prove that the other is back too. I want both coordinates of both objects wherever a test claims that a treasure went home.

The pile size belongs to the same claim. `treasuresShowing` gives the number in the pile, and a drop that nothing takes should leave it alone. A scene that returned the picture but lost part of the count would look correct to the position checks. Reading that property costs one line, and it matters most for piles larger than 1, so the new cases use piles of 2 and 3.

I put these checks into one fixture helper, `expectHome`, which takes the position and the expected count, with "1" as the default count. The alternative is to repeat six lines in each test, and the two existing tests show where that leads, since each has ended up with a different subset. The helper uses `ASSERT_NE` on the treasure pointer before it reads anything. A failed assertion leaves only the helper, so the lines after each call must not dereference the treasure, and they do not.

The larger gap is what happens afterwards. For the player a miss is an ordinary event, and the natural next move is to grab the treasure again. That depends on more than coordinates: the picture has to accept the press, the drag links have to work a second time, and the character has to light up again. The hotspot test already has the character at hand, so after the return home it presses at `homeX + 5`, `homeY + 5`, expects `held(c)` to be non-null, drags to 200, 200 and releases. The animation must be gone again and the treasure home again.

I move the mouse between that second press and its release on purpose. A press and release on the same spot might be treated as a plain click and not as a drag, and this test should not settle that question. The point 200, 200 is far from the hotspot, whose left edge is at 430, so the drop is clearly a miss.

For the open toolkit I add a separate case. It puts a pile of 2 at 560, 420, picks it up and moves it twice over the open picture, whose corner is at 60, 40. Then it moves the pile twice to the area around 400, 400 and releases it at 400, 395. The moves come in pairs because of the one-step lag: after the second move the treasure itself, and not just its picture, has reached the place. The toy art is 250 by 190, so its right edge is at 310 and its bottom edge at 230, and the release is well outside it.

After that release the toolkit must be the same object, still in `kOpen`, with `counts[3]` at 0, and the event log must be empty. This separates carrying a treasure over the toolkit from dropping it there, which a single straight drag into the toolkit cannot do. The second attempt then uses the end point `kArtX + 20`, `kArtY + 140`. It must clear the treasure pointer, raise `counts[3]` to 2, bring `treasuresShowing` to "0" and leave exactly one `toolTaken` in the log.

The character path gets its own case because its result is stored in the player record and no open toolkit is involved. The player is signed in with 22 zero counts, and a pile of 3 is dropped at 100, 400. The first drag ends at 200, 190, so the treasure must be home with "3" showing, no event raised and no toolkit made. The second drag ends on the character. Once the temporary toolkit has gone, `savedCount(3)` must be 3. A value of 6 would mean that the miss had been stored as well, and 0 would mean that the retry was lost.

The silence of `toolTaken` needs a listener from the start, so the hotspot test also binds an `EventLog` right at its beginning and checks at its end that the log is empty after two misses. I leave the dropped-variables test without a log, because its subject is whether stale objects are used. It keeps its check that no toolkit appears, and its explanation becomes a `SCOPED_TRACE`, so a failure inside the helper still says why the treasure should be home.

No existing check gets weaker: the null check and each coordinate that is compared today are compared in the helper too. I expect the new cases to hold with the scene as it is, since they combine a return home and a successful drop that are each tested on their own. The part that rests on inference is that a returned treasure accepts a second drag, which is probably so because its links belong to the tool and not to a single drag. The comment at the top of the tests also has to mention the second pick-up, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The scripted scene's toolkit and treasure: opening, closing and toggling
 // the toolkit, the background click, and a treasure dragged into the open
-// toolkit, onto the toolkit character, over its hotspot or elsewhere.
+// toolkit, onto the toolkit character, over its hotspot or elsewhere, and
+// picked up once more after a drop that nothing took.
 #include <gtest/gtest.h>
 
 #include "actions/actionqueue.h"
@@ -56,6 +57,17 @@
     // the parameters here are put in another order. The defaults drop one of tool 3.
     void dropAt(const char* x, const char* y, const char* count = "1", const char* tool = "3") {
         call(scene, "dropTreasure", {"10311", tool, x, y, "30", count, "10427"});
+    }
+    // What a drop that nothing took leaves behind: the whole pile, back at (x, y). The picture is
+    // checked besides the treasure itself, as the treasure trails it during a drag and both have
+    // to return. A failed ASSERT leaves only this helper.
+    void expectHome(int32_t x, int32_t y, const std::string& count = "1") {
+        ASSERT_NE(scene->treasure, nullptr);
+        EXPECT_EQ(scene->treasure->x(), x);
+        EXPECT_EQ(scene->treasure->y(), y);
+        EXPECT_EQ(scene->treasure->picture->x(), x);
+        EXPECT_EQ(scene->treasure->picture->y(), y);
+        EXPECT_EQ(get(scene, "treasuresShowing"), count);
     }
 
     RScene* scene = nullptr;
@@ -134,7 +146,35 @@
     EXPECT_EQ(get(scene, "treasuresShowing"), "0");
 }
 
+TEST_F(RSceneToolkitTest, ATreasureCarriedAcrossTheOpenToolkitGoesHomeAndIsTakenOnTheNextTry) {
+    EventLog log;
+    log.bind(scene, "toolTaken", "toolTaken");
+    openKit();
+    Toolkit* k = scene->toolkit;
+    ASSERT_NE(k, nullptr);
+    dropAt("560", "420", "2");
+    // Two moves at each place, so that the treasure, one step behind its picture, gets there too.
+    press(565, 425);
+    dragTo(kArtX + 20, kArtY + 140);
+    dragTo(kArtX + 25, kArtY + 140);
+    dragTo(400, 400);
+    dragTo(400, 395);
+    release(400, 395);
+    expectHome(560, 420, "2");
+    EXPECT_EQ(log.joined(), "") << "only a drop counts, not the way there";
+    EXPECT_EQ(scene->toolkit, k);
+    EXPECT_EQ(k->state, Toolkit::kOpen);
+    EXPECT_EQ(k->counts[3], 0);
+    drag(565, 425, kArtX + 20, kArtY + 140);
+    EXPECT_EQ(scene->treasure, nullptr);
+    EXPECT_EQ(k->counts[3], 2);
+    EXPECT_EQ(log.joined(), "toolTaken");
+    EXPECT_EQ(get(scene, "treasuresShowing"), "0");
+}
+
 TEST_F(RSceneToolkitTest, OverTheHotspotTheCharacterLightsUpAndATreasureDroppedElsewhereGoesHome) {
+    EventLog log;
+    log.bind(scene, "toolTaken", "toolTaken");
     RCharacter* c = character();
     dropAt("100", "400");
     const int32_t homeX = scene->treasureHomeX, homeY = scene->treasureHomeY;
@@ -156,12 +196,15 @@
     EXPECT_EQ(held(c)->currentCel, held(c)->celAt(0));
     release(200, 190);
     EXPECT_EQ(held(c), nullptr) << "released after the drop";
-    ASSERT_NE(scene->treasure, nullptr);
-    EXPECT_EQ(scene->treasure->x(), homeX);
-    // The picture is checked besides the treasure itself, as both have to return to the home
-    // position.
-    EXPECT_EQ(scene->treasure->picture->x(), homeX);
-    EXPECT_EQ(scene->treasure->picture->y(), homeY);
+    expectHome(homeX, homeY);
+    // From home it can be picked up again, and the character lights up for it again.
+    press(homeX + 5, homeY + 5);
+    ASSERT_NE(held(c), nullptr);
+    dragTo(200, 200);
+    release(200, 200);
+    EXPECT_EQ(held(c), nullptr);
+    expectHome(homeX, homeY);
+    EXPECT_EQ(log.joined(), "") << "nothing took it either time";
 }
 
 TEST_F(RSceneToolkitTest, ACharacterOrHotspotWhoseVariableWasDroppedIsNoLongerUsed) {
@@ -172,8 +215,8 @@
     theHeap.setObjectNamed("kitSpot", nullptr);
     dropAt("100", "400");
     drag(105, 405, kCharX + 10, kCharY + 20);
-    ASSERT_NE(scene->treasure, nullptr) << "no character to drop it on: it went home";
-    EXPECT_EQ(scene->treasure->x(), 100);
+    SCOPED_TRACE("no character to drop it on: it went home");
+    expectHome(100, 400);
     EXPECT_EQ(scene->toolkit, nullptr);
 }
 
@@ -194,6 +237,24 @@
     EXPECT_EQ(scene->toolkit->getZ(), 61);
     EXPECT_FALSE(scene->toolkit->isVisible());
     ASSERT_TRUE(turnsUntil([&] { return scene->toolkit == nullptr; }, 300));
+    EXPECT_EQ(savedCount(3), 3);
+}
+
+TEST_F(RSceneToolkitTest, ATreasureThatMissedTheCharacterIsStoredWholeOnTheNextTry) {
+    signIn(std::vector<int16_t>(22, 0));
+    EventLog log;
+    log.bind(scene, "toolTaken", "toolTaken");
+    character();
+    dropAt("100", "400", "3");
+    drag(105, 405, 200, 190);
+    expectHome(100, 400, "3");
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(scene->toolkit, nullptr) << "a miss stores nothing";
+    drag(105, 405, kCharX + 10, kCharY + 20);
+    EXPECT_EQ(scene->treasure, nullptr);
+    EXPECT_EQ(log.joined(), "toolTaken");
+    ASSERT_TRUE(turnsUntil([&] { return scene->toolkit == nullptr; }, 300));
+    // 3 and not 6: the pile is stored once, by the second drop.
     EXPECT_EQ(savedCount(3), 3);
 }
 
